The suite never starts the app a second time to see whether it picks up what an earlier run saved. A preference file that is written correctly but ignored at the next start would go unnoticed, and visitors would lose their language. Please cover this within one process and with the built binary: a language chosen in one run greets the next, and saved preferences survive that second run.

The app promises two things about preferences: a clean end saves the preference store, and a run that is given no language of its own uses the remembered one. The first promise can be checked by reading preferences.json after a run. The second only shows when another run starts on the same data folder, and no test does that on purpose. If the app wrote the file and never loaded it, each run would still look right by itself, because every check would concern a single start.

I want the check to go through what the visitor sees, so the second script consists of one step, expect-text on Canvas/Greeting with "Hello". The first script expects "Labas" before it switches to English. Without that step, a scene that always greeted in English would satisfy the second script without remembering anything. For the pair of runs, a working app gives "Labas" and then "Hello". An app that ignores its saved file gives "Labas" twice, so the second Run returns 1 and the streamed failure text says what went wrong. With the present tests, that same broken app probably passes.

The second run also ends cleanly and may save again, which is another chance to lose data: a store that starts empty could overwrite the file with only what the second run touched. So the first script also sets bird_status_3 to 1, and the file is read after both runs. It must still hold "English" and the number 1. The second script sets neither of them, so both values can only come from the first run. Each App lives in its own block, because the first has to be gone before the second starts, and the second before the file is read.

Two runs in one process leave one doubt: a language kept in some static variable would also produce "Hello" in the second run. Clearing such state from the test would mean knowing where it lives. Starting the binary twice is simpler, since two processes share no memory and the second can only learn the language from the data folder. I put this in the existing binary test, next to the FIFO case, because RunGlendrow already returns the exit code and stderr that I need. Both runs get the same folder, data-kept, which is separate from data-fifo, so the unusable preferences file there cannot interfere.

I considered checking only the saved file after a second run, but an untouched file would pass even if the app never read it. I also leave out the language setting for a single run, as it is a different rule from remembering a choice. In the binary case, both scripts must end with exit code 0. The script path is traced, so a failure shows whether choosing or remembering the language broke, and stderr is printed with it.

@@ -170,6 +170,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(data + "/files"));
 }
 
+// Saving is half of remembering: the next run on the same data folder has to start from it.
+TEST_F(AutomationTest, NextRunStartsFromWhatTheLastOneSaved) {
+  {
+    App app(
+        TestSettings("expect-text Canvas/Greeting \"Labas\"\n"
+                     "language English\n"
+                     "set-pref bird_status_3 1\n"));
+    ASSERT_EQ(app.Run(), 0) << app.failure();
+  }
+  // The same data folder again, with a script that chooses no language itself.
+  Settings next = TestSettings("expect-text Canvas/Greeting \"Hello\"\n");
+  {
+    App app(next);
+    ASSERT_EQ(app.Run(), 0) << app.failure();
+  }
+  // The second run's own save must not drop what it never touched.
+  auto preferences = platform::Files::ReadText(next.dataFolder + "/preferences.json");
+  ASSERT_TRUE(preferences);
+  EXPECT_EQ(nlohmann::json::parse(*preferences).value("language", ""), "English");
+  EXPECT_EQ(nlohmann::json::parse(*preferences).value("bird_status_3", 0), 1);
+}
+
 // --frame-times: one line per frame the run went through, each the milliseconds it took.
 TEST_F(AutomationTest, FrameTimesListEveryFrameOfTheRun) {
   Settings settings = TestSettings("frames 30\nquit\n");
@@ -323,6 +345,18 @@
     }
   }
 
+  // Two processes share no memory, so the second can know the language only from the data folder.
+  const std::string choose =
+      Write("choose.script", "expect-text Canvas/Greeting \"Labas\"\nlanguage English\n");
+  const std::string remember = Write("remember.script", "expect-text Canvas/Greeting \"Hello\"\n");
+  for (const std::string& script : {choose, remember}) {
+    SCOPED_TRACE(script);
+    auto [code, errors] = RunGlendrow({"--headless", "--scene-test", "--scene", "Test", "--data-folder",
+                                       dir.str() + "/data-kept", "--script", script},
+                                      dir.str() + "/stderr.txt");
+    EXPECT_EQ(code, 0) << errors;
+  }
+
   // A FIFO where the preferences belong would block the start: refused with one line.
   const std::string data = dir.str() + "/data-fifo";
   // mkfifo does not create parent folders, and no run has used this one yet.
